When the sensor rejects a register read or a latch divider write, it sends an exception reply straight away. The link reports that reply, but the waiting operation still sits out its full 500 ms timeout on every attempt. A refused read with three attempts therefore takes about 1.6 seconds to fail, although the answer is already known.

Please let a reply with exception code 1, 2 or 3 end the current attempt at once. Keep the number of attempts, the results and the status texts. Other exception codes should keep today's waits, because a busy device may recover.

The exception branch of `processRx` handles a five-byte reply whose second byte has its top bit set. It reports the function and the code, consumes the five bytes and clears `pollPending`. That helps the poll loop, because the next poll can go out without the 700 ms timeout. It does nothing for an exchange that waits for a register reply or a write echo, so that exchange learns nothing from the refusal.

`readRegister` waits on `registerSeen`, and the exception branch does not touch that flag. Take the reply 01 83 02 plus its CRC while station 1 is being read. Today the status line appears, and then `waitFlag` runs on to its 500 ms limit. `readRegisterRetry` repeats this with 60 ms of receiving between attempts, so three refused attempts cost 500 + 60 + 500 + 60 + 500 = 1620 ms. The sample period read and the check that follows a failed stop of the active upload both ask for three attempts.

`writeLatchDivider` has the same problem with its echo. For divider 4 it expects 0x00260400 and waits up to 500 ms on `echoSeen`. If the sensor answers 01 86 03 plus CRC, no echo is likely to follow, yet all three attempts use their full wait, which comes to about 1500 ms. The start of a synchronised snapshot and its stop both go through this function, so a user would notice the delay there.

Not every exception should end a wait. In the Modbus numbering, codes 1, 2 and 3 reject the function, the address or the value, and waiting longer does not change that answer. Code 6 means a busy device, which may accept the same request half a second later. If code 6 also ended the attempt, three reads would be spent in little more than 120 ms, and a read that succeeds today on its second attempt could fail. I therefore limit the early end to codes 1 to 3 and leave the timing of the others alone.

For the read, the existing state is enough. `readRegister` sets `registerValue` to -1 before it sends, and a value below zero already makes it return false. A refusal can therefore set `registerSeen` and leave `registerValue` untouched. The wait ends, the value is still -1 and the read fails through the same path as before. If a proper reply follows in the same received bytes, it still stores its value before `waitFlag` looks at the flag, so that read still succeeds.

One ambiguity needs care. An exception reply names only the function, and a snapshot request is probably a 0x03 request as well, since its reply carries 0x03. A late refusal of a snapshot poll would then look exactly like a refusal of the register read. `pollPending` tells me whether such a request is still unanswered, so I take its old value while clearing it. If it was set, the exception counts as the poll's and the read keeps waiting as it does today. At worst a stale `pollPending` costs one full timeout, and the next attempt ends early.

The write cannot use the same trick. Setting `echoSeen` on a refusal would be wrong, because the role write also waits on that flag and would take the refusal for a confirmation. I mark the refusal in `expectedEcho` instead, with a second negative value, -2. An echo is built from four unsigned bytes and is never negative, so it matches neither -1 nor -2. The comment at the echo comparison mentions only -1 and has to name the new value too.

I set that mark only when the upper part of `expectedEcho` is `kRegSnapshot`, which is the register of the latch divider write. For 0x00260400, shifting right by 16 gives 0x26, so it qualifies. The -1 of an idle link stays -1 after the shift and does not. The role write presumably expects an echo that starts with its own register, 0x19, so it is left alone. Its 350 ms wait looks only at `echoSeen`, so the mark would not shorten it, and it could spoil an echo that still arrives.

`waitFlag` watches a single flag, and its signature is declared in the header, so I do not extend it. With a timeout of 0 it still makes one receive step of 2 ms and checks the flag. `writeLatchDivider` can call it that way in a loop that also checks for the refusal mark and for the same 500 ms limit. An echo that arrives just ahead of a refusal in the same received bytes still counts, because the result of `waitFlag` decides first. With the port closed the receive step sleeps, so the loop does not spin.

I also considered giving up after the first final refusal, but I keep the attempts. The reply does not say which request it belongs to, so one late refusal from an earlier exchange should not decide the whole operation. What changes is the spacing: a refused latch write no longer has a long wait before the next attempt. I give it the same 60 ms of receiving that `readRegisterRetry` uses and put that number into one shared constant. A write that was echoed but whose read-back is refused goes straight to its next attempt, as it does now after a read-back timeout.

With these rules, 01 83 02 on every attempt fails the three-attempt read after two gaps of 60 ms plus three reply times, instead of about 1620 ms. The refused divider 4 write sets `expectedEcho` to -2, leaves its loop and fails after the same two gaps plus the reply times. Both still return false, the exception text is still reported for each attempt, and so is the retry text of the write. A reply of 01 83 06 still leaves the read waiting for 500 ms.

Tests should pin down both sides of the rule. Codes 1, 2 and 3 should end a register read and a latch write well before 500 ms, with the number of requests unchanged, while code 6 should not. One case should deliver a 0x83 reply while `pollPending` is set and then the real register reply, and expect the read to succeed. Another should refuse the first latch write and accept the second, and expect success. A refused role write must not leave `echoSeen` set.

@@ -16,6 +16,23 @@
 // How long, 700 ms, pollStep lets a poll or snapshot request stay unanswered before it sends
 // another.
 constexpr qint64 kPollTimeoutUs = 700000;
+// Time, 60 ms, spent receiving between two attempts of a register read or after a refused latch
+// divider write.
+constexpr qint64 kRetryGapUs = 60000;
+// Second bytes of the exception replies to a register read (0x03) and to a register write (0x06).
+constexpr quint8 kReadException = 0x83;
+constexpr quint8 kWriteException = 0x86;
+// Value of expectedEcho once the sensor has refused the awaited latch divider write; being
+// negative, it matches no echo, just as -1 does.
+constexpr qint64 kEchoRefused = -2;
+
+// True for the exception codes that reject the request itself (1 function, 2 address, 3 value):
+// waiting longer brings no other answer. Other codes, such as 6 for a busy device, may pass, so
+// their waits run to the timeout and keep the attempts apart.
+bool rejectsRequest(quint8 code)
+{
+    return code >= 1 && code <= 3;
+}
 
 // Reads byte i as unsigned, so bytes 0x80..0xFF do not sign-extend when shifted into wider words.
 quint8 byteAt(const QByteArray &b, int i)
@@ -175,7 +192,8 @@
         }
         const quint8 f = at(1);
         // Write echo, 8 bytes; bytes 2..5 are compared with expectedEcho, which is -1 when no
-        // write awaits, and a non-negative 32-bit echo cannot match it.
+        // write awaits and kEchoRefused once the awaited write was refused; a non-negative 32-bit
+        // echo matches neither.
         if (f == 0x06) {
             if (have < 8)
                 break;
@@ -213,8 +231,18 @@
         // ms timeout; without a valid CRC the byte falls through and is dropped below.
         if ((f & 0x80) && checkCrc(data + pos, 5)) {
             report(QStringLiteral("设备异常应答：功能0x%1，异常0x%2").arg(hex2(f & 0x7F), hex2(at(2))));
+            const bool rejected = rejectsRequest(at(2));
             pos += 5;
-            pollPending = false;
+            const bool pollWaited = pollPending.exchange(false);
+            // Ends the wait of readRegister without a value. The reply names only the function,
+            // which snapshots share with register reads, so while a poll was unanswered the
+            // exception is taken for the poll's and the read goes on waiting.
+            if (rejected && f == kReadException && registerWaiting.load() && !pollWaited)
+                registerSeen = true;
+            // Only writeLatchDivider looks for a refusal; the register is in the upper 16 bits of
+            // the expected echo, and any other write keeps its expectation.
+            if (rejected && f == kWriteException && (expectedEcho.load() >> 16) == kRegSnapshot)
+                expectedEcho = kEchoRefused;
             continue;
         }
         const int mode = currentMode.load();
@@ -365,8 +393,9 @@
 
 bool ThicknessSensorLink::readRegister(quint16 reg, quint16 *out, int timeoutMs)
 {
-    // Resetting registerValue to -1 marks no answer yet; registerWaiting is set before the request
-    // is sent, so a fast reply is still stored.
+    // Resetting registerValue to -1 marks no value yet; registerWaiting is set before the request
+    // is sent, so a fast reply is still stored. A refusal sets registerSeen alone: the wait ends
+    // at once, and the remaining -1 makes the read fail.
     registerSeen = false;
     registerValue = -1;
     registerWaiting = true;
@@ -388,9 +417,10 @@
         if (readRegister(reg, out, 500))
             return true;
         // Between attempts, 60 ms of receiving drains late replies while nothing waits, so they
-        // cannot answer the next request; three attempts take up to about 1620 ms.
+        // cannot answer the next request; three attempts take up to about 1620 ms, or little more
+        // than 120 ms when the sensor rejects each of them at once.
         if (i + 1 < attempts) {
-            const qint64 until = nowUs() + 60000;
+            const qint64 until = nowUs() + kRetryGapUs;
             while (nowUs() < until)
                 pumpRx(2);
         }
@@ -408,7 +438,13 @@
         // Matches echo bytes 2..5 of 00 26 divider 00: divider 4 expects 0x00260400.
         expectedEcho = 0x260000 | (qint64(divider) << 8);
         const bool sent = sendFrame(writeLatchDividerRequest(stationAddress.load(), divider));
-        const bool echoed = sent && waitFlag(echoSeen, 500);
+        // With a zero timeout waitFlag makes a single receive step, so a refusal noted in
+        // expectedEcho is seen after that step and ends the wait before the 500 ms are over.
+        const qint64 deadline = nowUs() + 500000;
+        bool echoed = false;
+        while (sent && !echoed && expectedEcho.load() != kEchoRefused && nowUs() < deadline)
+            echoed = waitFlag(echoSeen, 0);
+        const bool refused = !echoed && expectedEcho.load() == kEchoRefused;
         expectedEcho = -1;
         quint16 value = 0;
         // Needs both the echo and a read-back of kRegSnapshot whose high byte equals divider:
@@ -418,6 +454,12 @@
             return true;
         }
         report(QStringLiteral("同步锁存分频确认重试 %1/%2").arg(attempt).arg(kAttempts));
+        // A refused write has not waited out its timeout, so the next attempt is held back here.
+        if (refused && attempt < kAttempts) {
+            const qint64 until = nowUs() + kRetryGapUs;
+            while (nowUs() < until)
+                pumpRx(2);
+        }
     }
     // Both waits are reset so no later frame is matched against this write.
     expectedEcho = -1;
